zerv-fetch always waits for the update host with fixed limits: 10 seconds to connect and 30 seconds in all. On a slow line the list may need longer, and a script may want to give up sooner, yet neither can be asked for on the command line. Please add `--connect-timeout SECONDS` and `--timeout SECONDS`, taking whole seconds from 1 to 3600. Any other value should be refused with a message on stderr and status 2, before a request is made. The help should state the usual limits, and runs without these options should keep them.

Today `main` builds a `WebClient` from `SettingsFilePath()`, hands it the update host when `--update-host` is given, and calls `FetchOnlineList()`. Nothing in between touches the time-outs, so each run uses the defaults of `HttpTimeouts`, which are 10000 ms for `connect` and 30000 ms for `total`. The parser only knows `help`, `version` and `updateHost`, so `--timeout 60` fails in `parser.parse` as an unknown option, and the user has no other way to say how long to wait.

The means to change this already exist. `WebClient` declares `SetTimeouts(const HttpTimeouts&)`, which is documented as applying unless changed, and the two members of `HttpTimeouts` are exactly the two limits a user would want to set. The missing piece is the command line, so the work belongs in this program and needs nothing new from the web client. I set the time-outs right beside the existing `SetUpdateHost` call, before the fetch starts, because both configure the same client for the same request.

I considered a single option that sets both limits, but the two answer different questions. Somebody with a slow transfer needs a larger total and is still well served by learning within 10 seconds that nothing listens at the host. Somebody on a high-latency link needs the opposite. Two options map directly onto the two members and need no rule for deriving one from the other. The other obvious design, a key in the settings file, would probably reach the window program as well, which is more than a command-line need calls for.

Both options read their value in the same way, so one helper, `ReadTimeout`, does it. It takes the option and a reference to the member to fill. When the option is absent it leaves the member alone and reports success, which is how the defaults survive. When the option is present it accepts a whole number from 1 to `kMaxTimeoutSeconds`, which is 3600. For anything else it writes a message naming the option and the text it was given, and `main` returns `kFailure`, the same status that other bad usage gives.

Zero has to be refused rather than passed on. In libcurl a total time-out of 0 means no limit at all, and a connect time-out of 0 selects the library's own default, so a user who types 0 hoping for the shortest wait could get the longest one. The upper bound of an hour is a judgement: it is far beyond any sensible wait for a text list, and it catches a value typed in milliseconds, such as 30000. It also keeps the conversion to milliseconds nowhere near overflow. A number too large for `int` already fails in `toInt`, so it takes the same path as plain text.

Some examples make the difference concrete. `--timeout 60` today ends with the parser's error and status 2; with the new option `timeouts.total` becomes 60000 ms, while `timeouts.connect` stays at 10000 ms. `--connect-timeout 3` gives 3000 ms to connect and leaves 30000 ms for the whole fetch. `--timeout 1.5` prints "--timeout: '1.5' is not a whole number of seconds from 1 to 3600" and returns 2 without constructing the `WebClient`.

The limits can also cross, for instance `--connect-timeout 60` with the usual total of 30 seconds. I do not treat that as an error: the total covers the whole request, connecting included, so it simply runs out first. The help text for `--timeout` says that connecting is included, which tells the user to raise both. The help also shows the usual values, and I compute them from a default `HttpTimeouts` so that the text cannot drift from what is really used. The message is filled by a single `arg` call with three strings, because chained calls would replace a `%1` typed by the user.

Validation comes after the help and version branches, so `--help` still prints the help and returns 0 even beside a bad time-out. For a run with neither option, `SetTimeouts` receives an untouched `HttpTimeouts`, which holds the same 10 and 30 seconds as before. That matters because zerv-query starts this program for `--online-list`, and its runs must behave as they do now.

A test should run the program with 0, 3601, `abc` and an empty value for each option, and expect status 2, empty stdout and a message naming that option. The bounds 1 and 3600 should be accepted. A local server that accepts a connection and never answers would pin down that `--timeout 1` ends the run with status 2 well before 30 seconds. A last check can look for both options, with 10 and 30, in the help.

@@ -3,13 +3,16 @@
 // program of its own spares every other zerv-query run the cost of loading them.
 //
 // Prints the list's lines on stdout, each ended by LF, as Latin-1 bytes (the bytes of the list as
-// they came). On failure prints the message on stderr and ends with status 2.
+// they came). On failure prints the message on stderr and ends with status 2. How long it waits for
+// the update host can be set with --connect-timeout and --timeout.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+#include <chrono>
 #include <cstdio>
 
 #include "core/configpaths.h"
+#include "sources/httpget.h"
 #include "sources/hostsources.h"
 #include "sources/webclient.h"
 #include "tools/commandline.h"
@@ -20,6 +23,39 @@
 
 QString Tr(const char* text) {
     return QCoreApplication::translate("zerv-fetch", text);
+}
+
+// The longest time-out that can be asked for: an hour.
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// An option that takes a time-out in seconds. The %1 in `description` becomes `usual`, the
+// time-out used when the option is not given.
+QCommandLineOption TimeoutOption(const QString& name, const char* description,
+                                 std::chrono::milliseconds usual) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(usual).count();
+    return QCommandLineOption(name, Tr(description).arg(seconds), QStringLiteral("SECONDS"));
+}
+
+// Reads the value of `option` into `timeout`, which stays as it is when the option is not given.
+// Returns false, with the message on stderr, when the value is not a whole number of seconds from
+// 1 to kMaxTimeoutSeconds (0 would mean "no limit" to libcurl).
+bool ReadTimeout(const QCommandLineParser& parser, const QCommandLineOption& option,
+                 std::chrono::milliseconds& timeout) {
+    if (!parser.isSet(option)) {
+        return true;
+    }
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+        QTextStream(stderr) << Tr("--%1: '%2' is not a whole number of seconds from 1 to %3")
+                                   .arg(option.names().constFirst(), text,
+                                        QString::number(kMaxTimeoutSeconds))
+                            << Qt::endl;
+        return false;
+    }
+    timeout = std::chrono::seconds(seconds);
+    return true;
 }
 
 }  // namespace
@@ -41,7 +77,16 @@
         QStringLiteral("update-host"),
         Tr("Fetch the online list from HOST[:PORT] instead of the settings' one."),
         QStringLiteral("HOST[:PORT]"));
-    parser.addOptions({help, version, updateHost});
+    HttpTimeouts timeouts;
+    const QCommandLineOption connectTimeout = TimeoutOption(
+        QStringLiteral("connect-timeout"),
+        "Give up when the connection is not made within SECONDS (%1 unless given).",
+        timeouts.connect);
+    const QCommandLineOption totalTimeout = TimeoutOption(
+        QStringLiteral("timeout"),
+        "Give up when the whole fetch, connecting included, takes over SECONDS (%1 unless given).",
+        timeouts.total);
+    parser.addOptions({help, version, updateHost, connectTimeout, totalTimeout});
     if (!parser.parse(QCoreApplication::arguments()) || !parser.positionalArguments().isEmpty()) {
         QTextStream(stderr) << (parser.errorText().isEmpty() ? Tr("no arguments are taken")
                                                              : parser.errorText())
@@ -58,6 +103,11 @@
     if (parser.isSet(version)) {
         QTextStream(stdout) << VersionText(QStringLiteral("zerv-fetch"));
         return 0;
+    }
+
+    if (!ReadTimeout(parser, connectTimeout, timeouts.connect) ||
+        !ReadTimeout(parser, totalTimeout, timeouts.total)) {
+        return kFailure;
     }
 
     WebClient web(SettingsFilePath());
@@ -80,6 +130,7 @@
     if (parser.isSet(updateHost)) {
         web.SetUpdateHost(parser.value(updateHost));
     }
+    web.SetTimeouts(timeouts);
     sources.FetchOnlineList();
     return QCoreApplication::exec();
 }
